When a participant already in the call list changes, the model announces that row as changed without saying which values are different. Views must then reread all of the row's roles, although someone starting to speak affects only a few of them, and speaking can flip often during a call. Have the change notification for a row list the roles whose values really differ, including the standard display role when the name changes. A change that leaves a derived value as it was should not list that role. Role names, values and row order stay the same.

The need is in the last part of `sync()`. When a stored participant differs from the one in the new snapshot, the present code overwrites the row and emits `dataChanged(changed, changed)`. The comment above that call says it plainly: no role list is given, so views reread all roles. In Qt an empty role list means that anything in the row may have changed, so the signal is correct, but it is as coarse as it can be.

That coarseness matters for this model because `speaking` is the field most likely to change during a call, and it feeds only some of the roles. The names, the initials and the local flag have nothing to do with it. A delegate bound to all fourteen named roles still has to ask for each of them again. Since `data()` derives texts on each request and caches nothing, each of those reads does its work anew.

The comment also gives the reason for the shortcut: one field feeds several roles. The obvious fix is a table from each field to the roles it affects, but I do not want that. It would repeat knowledge that the switch in `data()` already holds, and the two could drift apart. A forgotten entry would leave a stale text on screen, which is worse than an unnecessary reread. Such a table would also be imprecise, because whether a derived value changes can depend on the other fields.

`SpeakingLitRole` shows this well. Its value is `row.speaking && !row.muted`. If an unmuted person starts speaking, `lit` goes from false to true. If a muted person is marked as speaking, `lit` is false before and after. A map from fields to roles would report the role in both cases, while comparing the values reports it only in the first.

So I compare values. The derivation in `data()` needs only a participant and a role, not the model, so it can become a file-local function, `participantValue()`. `data()` keeps its `checkIndex()` guard and then asks that function about the stored row. A second function, `changedRoles()`, asks it about the old and the new participant for each role and keeps the roles whose answers differ. The rules for the shown values remain in one place.

The comparison also needs to know which roles exist. At present that list is the initializer inside `roleNames()`. Calling `roleNames()` and walking its keys would work, but the order of a `QHash` is unspecified, so the reported roles would come in an arbitrary order. Looping from the first enumerator to the last would rely on nobody ever appending a role after the current last one. I prefer to move the pairs into a constant table, `kRoleNames`, that both `roleNames()` and `changedRoles()` read. A new role is then entered once, and the reported order is fixed. The pairs themselves stay the same, so QML sees the same names.

One role needs separate care. `Qt::DisplayRole` is served by the switch but has no entry among the names, so a walk over the table alone would miss it. A widget view that reads the display role would then keep the old name after a rename, because the role list would say that the display text is unaffected. `changedRoles()` therefore checks `Qt::DisplayRole` explicitly before it goes through the table.

Take Анна, connected and unmuted, whose `speaking` goes from false to true. Under the present lines the signal carries an empty role list, so the view rereads everything. Under the new lines the list contains `SpeakingRole` and `SpeakingLitRole`, and probably also `AccessibleNameRole`, `ListStateRole` and `ListLabelRole`, since those describe whether she is speaking. `DisplayNameRole` and `InitialsRole` are absent, because her name is the same. If she is muted and only `speaking` flips, the present signal is again empty, while the new list has `SpeakingRole` but not `SpeakingLitRole`.

The order of operations in `sync()` matters. The roles have to be computed while `m_rows.at(target)` still holds the old participant, so the call to `changedRoles()` comes before the assignment. The signal still follows the assignment, as views read the new values when it arrives. The existing equality test stays as the gate, so an unchanged row emits nothing. The same code also serves a row that has just moved to `target`, so a person who changes place and state in one snapshot gets a precise list too.

An empty list is the one result that could mislead, because Qt reads it as all roles. It should not occur for a row that differs: the display name, `speaking`, `muted`, the local flag and the connection each have a role that exposes them directly. Even if a future field had no role, the result would fall back to today's full reread and not to a missed update, so I need no special branch for it.

The cost is modest. Each changed row has its values computed twice in exchange for the rereads that its delegates avoid, and rows that do not change skip the comparison. The enumerators are needed outside the class now, so I bring them in with `using enum`. That is C++20, which the project already relies on through defaulted comparison operators and concepts. It also lets the case labels stay as they are. The table of pairs needs `<utility>`.

A test should pin the role list with a `QSignalSpy` on `dataChanged`. Useful cases are a connected, unmuted person who starts speaking, the same flip while muted, where `SpeakingLitRole` must be absent, and a rename, where both `Qt::DisplayRole` and `DisplayNameRole` must be present. It is also worth checking that an identical snapshot emits nothing, and that a row which moves and changes state at once reports its roles at the new index. Existing checks that look only at the signal count and the row should hold, since neither changes.

@@ -3,7 +3,8 @@
  * sync() first removes those who left, then walks the wanted order, so that the rows before the
  * current target already match the snapshot. data() derives the shown texts and states from the
  * stored participant on each request, so a changed row has no cached text to update. Identities
- * must be unique within a snapshot, since rows are matched by identity alone.
+ * must be unique within a snapshot, since rows are matched by identity alone. A changed row is
+ * announced with the roles whose derived values differ, so views reread only those.
  */
 #include "features/gazebos/presentation/call/gazebo_call_participants_model.h"
 
@@ -11,7 +12,34 @@
 
 #include <QSet>
 
+#include <utility>
+
 namespace quillora {
+
+namespace {
+
+using enum GazeboCallParticipantsModel::Role;
+
+// The named roles. roleNames() and changedRoles() both read this table, so a new role is
+// entered once.
+constexpr std::pair<int, const char *> kRoleNames[] = {
+    {IdentityRole, "identity"},
+    {DisplayNameRole, "displayName"},
+    {TitleRole, "title"},
+    {InitialsRole, "initials"},
+    {FirstInitialRole, "firstInitial"},
+    {SpeakingRole, "speaking"},
+    {SpeakingLitRole, "speakingLit"},
+    {MutedRole, "muted"},
+    {InMediaRoomRole, "inMediaRoom"},
+    {IsLocalRole, "isLocal"},
+    {AccessibleNameRole, "accessibleName"},
+    {MicrophoneLabelRole, "microphoneLabel"},
+    {ListStateRole, "listState"},
+    {ListLabelRole, "listLabel"},
+};
+
+} // namespace
 
 GazeboCallParticipantsModel::GazeboCallParticipantsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -24,11 +52,11 @@
     return parent.isValid() ? 0 : int(m_rows.size());
 }
 
-QVariant GazeboCallParticipantsModel::data(const QModelIndex &index, int role) const
+namespace {
+
+// What `row` shows for `role`; an invalid value for a role the model does not serve.
+QVariant participantValue(const GazeboCallParticipant &row, int role)
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
-        return {};
-    const GazeboCallParticipant &row = m_rows.at(index.row());
     const bool lit = row.speaking && !row.muted;
     switch (role) {
     case Qt::DisplayRole:
@@ -77,22 +105,36 @@
     }
 }
 
+// The roles whose values differ between two states of one person.
+QList<int> changedRoles(const GazeboCallParticipant &before, const GazeboCallParticipant &after)
+{
+    QList<int> roles;
+    const auto compare = [&](int role) {
+        if (participantValue(before, role) != participantValue(after, role))
+            roles.append(role);
+    };
+    // Not in the table, as it has no name here, but widget views read it by default.
+    compare(Qt::DisplayRole);
+    for (const auto &entry : kRoleNames)
+        compare(entry.first);
+    return roles;
+}
+
+} // namespace
+
+QVariant GazeboCallParticipantsModel::data(const QModelIndex &index, int role) const
+{
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+        return {};
+    return participantValue(m_rows.at(index.row()), role);
+}
+
 QHash<int, QByteArray> GazeboCallParticipantsModel::roleNames() const
 {
-    return {{IdentityRole, "identity"},
-            {DisplayNameRole, "displayName"},
-            {TitleRole, "title"},
-            {InitialsRole, "initials"},
-            {FirstInitialRole, "firstInitial"},
-            {SpeakingRole, "speaking"},
-            {SpeakingLitRole, "speakingLit"},
-            {MutedRole, "muted"},
-            {InMediaRoomRole, "inMediaRoom"},
-            {IsLocalRole, "isLocal"},
-            {AccessibleNameRole, "accessibleName"},
-            {MicrophoneLabelRole, "microphoneLabel"},
-            {ListStateRole, "listState"},
-            {ListLabelRole, "listLabel"}};
+    QHash<int, QByteArray> names;
+    for (const auto &entry : kRoleNames)
+        names.insert(entry.first, entry.second);
+    return names;
 }
 
 int GazeboCallParticipantsModel::indexOf(const QString &identity, int from) const
@@ -139,10 +181,11 @@
         }
         // Runs after a move too, since a person can change place and state in one snapshot.
         if (!(m_rows.at(target) == row)) {
+            // Taken before the assignment, while the old state is still stored.
+            const QList<int> roles = changedRoles(m_rows.at(target), row);
             m_rows[target] = row;
             const QModelIndex changed = index(target);
-            // No role list is given, so views reread all roles; one field feeds several of them.
-            emit dataChanged(changed, changed);
+            emit dataChanged(changed, changed, roles);
         }
     }
     // Compares sizes only: one person replaced by another sends no countChanged().
